The timeline recorder can be limited to a window, either between two points in simulated time or from the moment a chosen address first runs, but the timeline tests only ever record whole runs. A window that lost spans, shifted them or let in spans from outside would go unnoticed. Please cover both kinds of window for the task spans and the handler spans. Spans strictly inside the window should match the full recording to the cycle, and no span should lie entirely outside it. Recording a timeline should also not be spelled out again in each test.

The two timeline tests build their `ActivityOptions` in the same way: a default object with `timeline` set to an open file and no other field touched. Both therefore record everything from power-on to the end of the run. The options also carry `from_ps`, `to_ps` and `start_pc`, which narrow the timeline to a window, and neither test sets any of them.

That leaves a real gap, because a window is easy to get slightly wrong. A recorder could drop a span that belongs in it, keep one that ended long before it opened, or report a different start cycle because it began writing late. None of these faults would disturb a test that records the whole run.

The most dependable reference for a windowed timeline is the whole timeline of the same run. The simulated board is deterministic, so two recordings driven by identical steps should hold the same spans at the same cycles. I therefore record twice with the same `run` lambda, once with default options and once with the window set, and compare the two. This avoids writing expected cycle numbers into the test, which would break with every firmware change.

I considered comparing the `ts` and `dur` values in the JSON with the window's picoseconds. That would tie the test to the unit and rounding of the printed times. `Span` already carries `cycle` and `cycles` as integers, and the board can report its cycle count at the moment the window opens and closes. Taking the borders as cycle counts keeps the comparison exact and leaves the parser as it is. `Span` only needs an equality operator.

Spans that cross a border need a decision. The option comments do not say whether such a span is kept whole, cut at the border or left out, and I do not want the test to invent a rule. So the check makes two statements. Spans strictly inside the borders must be the same list in both recordings, and no span of the windowed recording may lie wholly outside. A crossing span satisfies the second statement and takes no part in the first.

For the window in time, the run goes to 1000 ms, notes the cycle count, goes on for 200 ms, notes it again, and then continues for another 100 ms so that there is something after the window to exclude. The core never splits an instruction, so a run can end a few cycles past its limit, and the noted counts may be slightly later than the true borders. I allow a `slack` of 100 cycles there, which is tiny beside a tick of `kCyclesPerTick`.

Take a window whose noted borders are cycles 1,000,000 and 2,000,000, with that slack. A span at cycle 1,500,000 lasting 300 cycles is inside, so it must appear identically in both recordings. A span at 999,900 lasting 300 cycles ends at 1,000,200 and crosses the border, so it is accepted but not compared. A span at 900,000 lasting 300 cycles ends at 900,300, and even with the slack that is before 1,000,000, so its presence in the windowed file is a failure. Under the present tests, a recorder that wrote this last span into a window would pass.

For the window that opens at an address I choose `Tmr_TickISR_Handler`, the tick handler whose spans the first timeline test already checks. The start-up runs with interrupts masked, so the first tick should interrupt a task, and that task's span ends at the exception entry, before the handler's first instruction. This guarantees something for the window to leave out. The test asserts it on the whole recording, so it cannot pass simply because nothing happened earlier.

Here the border is known exactly: `run_to` stops before the instruction at the symbol, and the cycle count at that point is the one at which the address first runs. The slack is therefore 0. The inside comparison uses strict inequalities, so a first handler span cut to start exactly at the border would still count as crossing and not as a mismatch. With a border at cycle 500,000, a span starting at 500,000 is not compared, while one starting at 500,001 is compared if it also ends before the end of the run.

The run for this case stops at the very address where the recorder must notice the start. That should be safe, because the test of the port's resume points already stops at a watched instruction and then continues through it, and the recorder still has to see it. Using the same steps for both recordings also keeps the final cycle count equal, so the end of the run is a common border.

The new cases need four more recordings, and each would repeat the same sequence: open a temporary file, set the option, scope a `Recorded`, finish, close, read back and remove. I put that into one helper, `record_timeline`, which takes the options and a callable that drives the board, and I move the two existing tests onto it. The inner scope stays, because the recorder must be gone before the file it writes to is closed.

The helper returns a string, so it cannot use gtest's fatal assertions. A file that does not open becomes `ADD_FAILURE` with an empty result, and a failed `finish()` becomes an `EXPECT_TRUE`. Both still fail the test. The first timeline test then checks the JSON prefix with `ASSERT_EQ` before it takes the last four characters, so an empty string stops there without reaching `substr`. There is also a small gain: the temporary file is removed before any assertion on its content, so a failing assertion no longer leaves it behind.

The existing checks keep their meaning. The 3300 ms run with its prefix and suffix checks reads the same text as before. The resume test keeps its loop, its 5 ms of extra running and its search for a span beginning at `first`. That variable now lives outside the lambda and is captured by reference, so it is still available for the assertion afterwards.

The comparison covers groups 1 and 2, the task spans and the handler spans, under separate traces, so a failure says which group is wrong. It also requires at least one span inside the window in each group, because two empty lists would otherwise agree. Ticks arrive about once per millisecond, so 200 ms and 50 ms of running both leave plenty of handler spans, with task spans between them. The comment at the top lists what these tests compare, so it should mention the windows as well.

@@ -1,7 +1,8 @@
 // What the firmware did, in time, as the recorders see the demonstration:
 // the timeline's task and tick spans at the cycles the kernel's timing
-// gives, the interrupt and masking figures beside bench_firmware's own
-// measurements of the same things, and outputs that repeat byte for byte.
+// gives, windows of the timeline beside the whole one, the interrupt and
+// masking figures beside bench_firmware's own measurements of the same
+// things, and outputs that repeat byte for byte.
 #include "board.h"
 
 #include <sam7sim/board/activity.h>
@@ -54,6 +55,7 @@
 struct Span {
   std::string name;
   uint64_t cycle, cycles;
+  bool operator==(const Span& o) const { return name == o.name && cycle == o.cycle && cycles == o.cycles; }
 };
 
 // The complete events ("X") of one group of tracks, by track name order of
@@ -70,19 +72,29 @@
   return out;
 }
 
-TEST(Timeline, TasksRunEvery200And500TicksAndEachPitPeriodHasOneTickHandler) {
+// The timeline's text for the demonstration as `run` drives it from power-on.
+template <class Run>
+std::string record_timeline(sam7sim::ActivityOptions options, Run run) {
   const std::string path = temp_path("timeline.json");
   std::FILE* out = std::fopen(path.c_str(), "w");
-  ASSERT_NE(out, nullptr);
+  if (out == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  options.timeline = out;
   {
-    sam7sim::ActivityOptions options;
-    options.timeline = out;
     Recorded r(options);
-    r.board.run_for(ms(3300));
-    ASSERT_TRUE(r.activity.finish());
+    run(r);
+    EXPECT_TRUE(r.activity.finish());
   }
   std::fclose(out);
   const std::string json = slurp(path);
+  std::remove(path.c_str());
+  return json;
+}
+
+TEST(Timeline, TasksRunEvery200And500TicksAndEachPitPeriodHasOneTickHandler) {
+  const std::string json = record_timeline({}, [](Recorded& r) { r.board.run_for(ms(3300)); });
   ASSERT_EQ(json.rfind("{\"displayTimeUnit\":\"ns\",\"traceEvents\":[\n", 0), 0u);
   ASSERT_EQ(json.substr(json.size() - 4), "\n]}\n");
 
@@ -129,7 +141,6 @@
       }
     }
   }
-  std::remove(path.c_str());
 }
 
 // The port resumes a task that switched itself out (OSCtxSw from ARM code)
@@ -139,14 +150,8 @@
 TEST(Timeline, ATaskResumedByThePortsLoadBeginsAtItsFirstInstruction) {
   for (const char* point : {"OS_CPU_ARM_CTX_SW_RESUME", "OS_CPU_ARM_INT_CTX_SW_RESUME"}) {
     SCOPED_TRACE(point);
-    const std::string path = temp_path("resume.json");
-    std::FILE* out = std::fopen(path.c_str(), "w");
-    ASSERT_NE(out, nullptr);
     uint64_t first = 0;
-    {
-      sam7sim::ActivityOptions options;
-      options.timeline = out;
-      Recorded r(options);
+    const std::string json = record_timeline({}, [&](Recorded& r) {
       const uint32_t at = r.board.addr(point);
       for (int visit = 0; visit < 50 && first == 0; ++visit) {
         r.board.run_to(point, ms(1000));
@@ -154,15 +159,72 @@
         if (r.board.sim().cpu().pc() != at + 4) first = r.board.sim().cycles();
       }
       r.board.run_for(ms(5));
-      ASSERT_TRUE(r.activity.finish());
-    }
-    std::fclose(out);
+    });
     ASSERT_NE(first, 0u) << "no task resumed there";
-    const std::vector<Span> tasks = spans(slurp(path), 1);
+    const std::vector<Span> tasks = spans(json, 1);
     EXPECT_TRUE(std::any_of(tasks.begin(), tasks.end(), [&](const Span& s) { return s.cycle == first; }))
         << "no task span begins at cycle " << first;
-    std::remove(path.c_str());
-  }
+  }
+}
+
+// A windowed timeline has the whole one's spans inside the window, the same
+// to the cycle, and none that lies outside it; a span across a border is not
+// compared. The borders are cycles, known to within `slack`.
+void expect_window(const std::string& whole, const std::string& windowed, uint64_t begin, uint64_t end,
+                   uint64_t slack) {
+  for (unsigned pid : {1u, 2u}) {
+    SCOPED_TRACE(pid == 1 ? "task spans" : "handler spans");
+    const auto inside = [&](const std::string& json) {
+      std::vector<Span> in;
+      for (const Span& s : spans(json, pid))
+        if (s.cycle > begin + slack && s.cycle + s.cycles + slack < end) in.push_back(s);
+      return in;
+    };
+    const std::vector<Span> expected = inside(whole);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(inside(windowed) == expected) << "the spans inside the window differ from the whole timeline's";
+    for (const Span& s : spans(windowed, pid))
+      EXPECT_TRUE(s.cycle + s.cycles + slack >= begin && s.cycle <= end + slack)
+          << s.name << " at cycle " << s.cycle << " lies outside the window";
+  }
+}
+
+TEST(Timeline, AWindowInTimeHoldsTheWholeTimelinesSpans) {
+  uint64_t begin = 0, end = 0;
+  const auto run = [&](Recorded& r) {
+    r.board.run_for(ms(1000));
+    begin = r.board.sim().cycles();
+    r.board.run_for(ms(200));
+    end = r.board.sim().cycles();
+    r.board.run_for(ms(100));
+  };
+  const std::string whole = record_timeline({}, run);
+  sam7sim::ActivityOptions options;
+  options.from_ps = ms(1000);
+  options.to_ps = ms(1200);
+  const std::string windowed = record_timeline(options, run);
+  // A run may pass its limit by the last instruction's cycles.
+  expect_window(whole, windowed, begin, end, 100);
+}
+
+TEST(Timeline, AWindowOpensWhenItsAddressFirstRuns) {
+  const char* const start = "Tmr_TickISR_Handler";
+  uint64_t begin = 0, end = 0;
+  const auto run = [&](Recorded& r) {
+    r.board.run_to(start, ms(1000));
+    begin = r.board.sim().cycles();
+    r.board.run_for(ms(50));
+    end = r.board.sim().cycles();
+  };
+  const std::string whole = record_timeline({}, run);
+  // The first tick interrupts a task: its span is there to be left out.
+  const std::vector<Span> tasks = spans(whole, 1);
+  ASSERT_FALSE(tasks.empty());
+  ASSERT_LT(tasks[0].cycle + tasks[0].cycles, begin);
+  sam7sim::ActivityOptions options;
+  options.start_pc = Board(kDemoImage).addr(start);
+  const std::string windowed = record_timeline(options, run);
+  expect_window(whole, windowed, begin, end, 0);
 }
 
 // bench_firmware's figures, as its table prints them.
